The session log promises one line per record, but only message box texts have their line breaks escaped. A program path or an argument that contains a line break splits the start record in two, and a test then reads a second line without a pid. A log that cannot be opened or written also loses records silently, and a partly accepted write leaves a broken line. Records should stay on one line whatever text they carry, interrupted or partial writes should be carried through, and a record that cannot be written should be reported on stderr while the program runs on.

The file comment describes the format as one line each, starting with a pid. A test that reads the log therefore splits it at line breaks and takes the first field as the process. Today that promise is backed by escaping for one kind of record only. OneLine replaces a line break by a backslash and an n, and the message box responder is the place that applies it. Record itself appends whatever it is given and adds the closing line break.

The start record is the one that goes wrong. In main the arguments are joined with a vertical bar and the result goes to Record unescaped. Suppose process 41 runs /tmp/prog with one argument made of a, a line break and b. The present code writes "41 start /tmp/prog|a" on one line and a bare "b" on the next. A reader sees a shortened argument list, followed by a line that has no pid and no kind. A directory name with a line break in it does the same through the program path, because a Linux file name may contain that character.

I could call OneLine on the start text in main as well, but then the rule would still depend on each caller remembering it. The line is a property of the log, so the escaping belongs in Record, where the closing line break is added. OneLine then takes a std::string and moves above Record, and the responder passes the box text as UTF-8 without escaping it first. That last point matters for clarity more than for the result: a second pass would find no line break left and change nothing.

With this, the example gives a single line, "41 start /tmp/prog|a\nb", where \n stands for the two characters backslash and n. A box text of "Done", a line break and "Restart?" gives "41 box Done\nRestart?" both before and after, so checks on box lines keep their expected strings. Records without a line break also stay byte for byte the same.

I keep the escaping as narrow as it is now. A carriage return passes through unchanged, as it does today, because it does not end a line for a reader that splits at the line feed. Backslashes and vertical bars also stay as they are. Escaping them would make the format fully reversible, but it would alter lines that existing tests probably compare literally, and the one-line promise does not need it.

The other weakness is in how Record writes. When open fails it returns without a word, and when write returns a negative value it only clears a local string that is about to be destroyed. A mistyped directory in QV_TEST_SESSION_LOG therefore looks exactly like a program that never started. The positive result of write is not compared with the length either, so if the system takes 10 of 30 bytes, the log keeps a fragment without its line break, and the next record is glued to it.

I let Record loop until the whole line is written, and retry when the call fails with EINTR. In the example of 30 bytes, a first result of 10 leads to a second call for the remaining 20. The ordinary case is still a single write on a descriptor opened with O_APPEND, which is what keeps the lines of several processes apart. Only after a partial write could another process append in between. A file lock would close that window too, but partial writes to a regular file are probably rare enough that I prefer the simpler loop, and the comment above Record should say what it now relies on.

For a real failure I print the log name, the system's reason and the record to stderr, and then go on. Ending the process would be louder, but it would change the exit code and the behaviour of the very program under test, including the copies it starts of itself. A zero result from write is treated as a failure as well, since otherwise the loop could spin forever. When QV_TEST_SESSION_LOG is unset or empty, Record still returns at once and prints nothing.

A test should start the program with an argument that contains a line break and check that the log has one start line for that pid, with the break escaped. A second one should point the variable into a directory that does not exist, and check that stderr names the log while the exit code is the same as without a log. Partial writes are hard to provoke from outside, so that loop has to be checked by reading it.

@@ -4,6 +4,8 @@
 //   <pid> start <program file>|<argument>...
 //   <pid> box <text>
 //   <pid> end <exit code>
+// A line break within a text, a path or an argument is written as "\n", so that every record
+// stays on one line. A record that cannot be written is reported on stderr; the program runs on.
 // With QV_TEST_CANCEL_UPDATE set, the user of the program copy (the process started with an
 // argument) presses 取消 in the first progress window of a download that shows:
 //   <pid> cancel
@@ -14,21 +16,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 CQuarvelinExeApp theApp;
 
 namespace {
 
-// One write per line on a file opened for appending: the lines of the processes never mix.
+// The text on one line: line breaks written as "\n".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out;
+}
+
+// Says on stderr why the log lacks a line (which brings its own line break); uses errno.
+void ReportLost(const char* log, const std::string& line) {
+    const int error = errno;
+    std::fprintf(stderr, "session log %s: %s: not written: %s", log, std::strerror(error), line.c_str());
+}
+
+// One write per line on a file opened for appending keeps the lines of the processes apart. Only
+// when the system takes a part of the line does the rest follow in another write.
 void Record(const std::string& what) {
     const char* log = std::getenv("QV_TEST_SESSION_LOG");
     if (!log || !*log) return;
+    const std::string line = std::to_string(::getpid()) + " " + OneLine(what) + "\n";
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::string line = std::to_string(::getpid()) + " " + what + "\n";
-    if (::write(fd, line.data(), line.size()) < 0) line.clear();
+    if (fd < 0) {
+        ReportLost(log, line);
+        return;
+    }
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ReportLost(log, line);
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
     ::close(fd);
 }
 
@@ -36,13 +67,6 @@
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
-}
-
-// Message box texts on one line: line breaks written as "\n".
-std::string OneLine(const CString& text) {
-    std::string out;
-    for (char c : text.ToUtf8()) out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out;
 }
 
 // Looks at the screen when the thread's messages are first pumped: by then the download's
@@ -73,7 +97,7 @@
     for (int i = 1; i < argc; ++i) start += std::string("|") + argv[i];
     Record(start);
     qv::Headless().SetMessageBoxResponder([](const qv::MessageBoxRecord& box) {
-        Record("box " + OneLine(box.text));
+        Record("box " + box.text.ToUtf8());
         return (box.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
     });
     CCancelWatcher watcher;
